The block a program carries has room for the statistics of KVSETUP and KVUSAGE beside its own, but these tests only stamp and read a file's own values. Extend them to cover the other two programs' values: each set lands in its own place, the rest of the file stays as it was, a file without a block is refused unchanged, and the file's own values still read back through DOS.

The stamping tests here call only the one-argument form of `stamp_statistics`, which writes a file's own statistics. The header also declares a form that takes a `StampSlot` and the statistics of another program, and `block_statistics`, which reads one slot back. The shell depends on these slots, because it compares KVSETUP and KVUSAGE with the values it carries at a first start. A mistake in the slot arithmetic would probably surface only there, as a false mismatch, so I want it pinned down where the block is tested.

The fault I most want to catch is a value landing in the wrong slot. The header puts the first slot at offset 16 of the block and gives each slot eight bytes. For a block at 12000 in a 30000-byte file, the own slot therefore starts at 12016, KVSETUP's at 12024 and KVUSAGE's at 12032, and the values end at 12040. If the slot form ignored its argument and wrote at 12016, the existing calls to the one-argument form would not notice. With the new checks, stamping 41000 and 0x1234 for KVSETUP would overwrite the own values, and reading `STAMP_OWN` back would no longer give the statistics of the file.

I stamp the own slot first and keep a copy of the file at that point. After stamping KVSETUP's values I check that KVUSAGE's slot still reads as it did before, so a write that runs over into the next slot shows up before the second stamp can hide it. After both stamps, all three slots are read back, and the bytes before 12024 and from 12040 onwards must equal the copy. That range comparison also covers the mark, the own slot and the spare bytes. I take the old KVUSAGE values from the file instead of assuming zeros, and I derive the offsets from the header's constants. Reading back through `block_statistics` alone would be weaker, because a writer and a reader with the same wrong offset would agree with each other.

The refusal needs the same treatment. A 5000-byte file filled with ones holds no block, and today only the one-argument form is asked to stamp it. Both other slots should give false as well, and the existing comparison with `before` then covers all three attempts. I leave out stamping the own values after the others, since the header does not say outright that this keeps the other slots.

The DOS read-back test gains the two other stamps before the file is written to drive C:, so the file resembles the shell's own. Its existing comparisons then show that `read_program_statistics` still gives the length 20000 and the file's own first-block check, not 41000 or 52000. A reader that took a wrong slot would probably fail there already, so the gain is mainly that the filled block is exercised through the DOS path. All three tests need the same two sets of values, so I keep them as constants in one spot. They differ from each other and from the file sizes used here, which makes a mix-up visible in a failure.

@@ -118,10 +118,41 @@
   EXPECT_EQ(kv::statistics_of_bytes(file), kv::statistics_of_bytes(before));
 }
 
+// Values for the slots of the other two programs, unlike each other and unlike those of the files
+// made here.
+constexpr kv::BuiltinStatistics SETUP_VALUES{41000, 0x1234};
+constexpr kv::BuiltinStatistics USAGE_VALUES{52000, 0xABCD};
+
+TEST(BuiltinStatistics, TheValuesOfOtherProgramsGoIntoTheirOwnSlots) {
+  const size_t at = 12000;
+  std::vector<uint8_t> file = program_with_block(30000, at);
+  ASSERT_TRUE(kv::stamp_statistics(file));
+  const std::vector<uint8_t> before = file;
+  const kv::BuiltinStatistics usage_before = kv::block_statistics(file, at, kv::STAMP_USAGE);
+
+  ASSERT_TRUE(kv::stamp_statistics(file, kv::STAMP_SETUP, SETUP_VALUES));
+  // Checked before the second stamp, which would hide a write that ran over into the next slot.
+  EXPECT_EQ(kv::block_statistics(file, at, kv::STAMP_USAGE), usage_before);
+  ASSERT_TRUE(kv::stamp_statistics(file, kv::STAMP_USAGE, USAGE_VALUES));
+
+  EXPECT_EQ(kv::block_statistics(file, at, kv::STAMP_OWN), kv::statistics_of_bytes(before));
+  EXPECT_EQ(kv::block_statistics(file, at, kv::STAMP_SETUP), SETUP_VALUES);
+  EXPECT_EQ(kv::block_statistics(file, at, kv::STAMP_USAGE), USAGE_VALUES);
+  // Nothing before the two slots or after them changed.
+  const size_t values = at + kv::OWN_BLOCK_LENGTH_OFFSET;
+  const long first = static_cast<long>(values + kv::STAMP_SETUP * kv::OWN_BLOCK_SLOT_SIZE);
+  const long end = static_cast<long>(values + kv::OWN_BLOCK_VALUES_SIZE);
+  ASSERT_EQ(file.size(), before.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + first, before.begin()));
+  EXPECT_TRUE(std::equal(file.begin() + end, file.end(), before.begin() + end));
+}
+
 TEST(BuiltinStatistics, AFileWithoutABlockIsNotStamped) {
   std::vector<uint8_t> file(5000, 1);
   const std::vector<uint8_t> before = file;
   EXPECT_FALSE(kv::stamp_statistics(file));
+  EXPECT_FALSE(kv::stamp_statistics(file, kv::STAMP_SETUP, SETUP_VALUES));
+  EXPECT_FALSE(kv::stamp_statistics(file, kv::STAMP_USAGE, USAGE_VALUES));
   EXPECT_EQ(file, before);
 }
 
@@ -130,6 +161,9 @@
 TEST_F(ProgramFileTest, TheValuesReadBackAreThoseTheStatisticsGiveTheFile) {
   std::vector<uint8_t> file = program_with_block(20000, 9000);
   ASSERT_TRUE(kv::stamp_statistics(file));
+  // The other slots are filled too, as in the shell; the file's own values must still be read.
+  ASSERT_TRUE(kv::stamp_statistics(file, kv::STAMP_SETUP, SETUP_VALUES));
+  ASSERT_TRUE(kv::stamp_statistics(file, kv::STAMP_USAGE, USAGE_VALUES));
   // Written on the host and then read by its DOS path, so the block is found through the DOS file
   // calls and not in the vector.
   write_host(drive_c / "PROG.EXE", file);
